The partial-file fuzz target gives no sign when its own set-up fails. If a memory file cannot be made, or the input cannot be opened or fully written, the run carries on and looks healthy while testing little or nothing. Replaying one input also says nothing about how far it got.

Such set-up failures should be told on stderr with the step and file name, without flooding a long run. With `PARTIAL_FUZZ_TRACE` set in the environment, each input should also report what the trailer read, the tail check and both opens made of it. What is fuzzed stays the same.

The weak point is in `PutFile`. When `StackOpen` gives no handle, the function returns without a word, and when `StackWrite` fails its answer is dropped. In both cases the caller goes on as if the input were in place. A fuzz run in that state keeps executing, finds no crash, and is easily mistaken for a clean result.

The same silence sits one level down, where the memory layer makes its files. If `memfd_create` returns a negative descriptor, the open handler answers false and `errno` is lost. That is the one place where the system's reason is still at hand, so it has to be told there. `PutFile` only learns that there is no handle.

I want a distinction between two kinds of failure. A partial file that refuses malformed bytes is the behaviour under test, so it is no fault and must not be printed in a normal run. A harness step that fails is always worth telling. I therefore report only the memory file, the open, the write and the reopening of the file for the trailer check, and leave the outcomes of the two `Open` calls to an optional trace.

One more harness condition deserves a check. The point of the memory layer is that the data files never reach a real file system, yet nothing confirms that an open really passed through it. After a successful open in `PutFile`, the path must be a key of `MemoryFiles()`. If it is not, the request was served by something beneath, and a report says so. The check is a map lookup, so it costs next to nothing per input.

Aborting on a harness fault would be the obvious alternative, and louder. I decide against it, because the fuzzer would then save the current input as a crash although the input is innocent, and a brief shortage of descriptors would end a long run. Printing keeps the control flow as it is: `PutFile` still returns without a handle, and still closes the handle after a failed write. The printing does need a bound, since a lasting failure repeats for every input, so I stop after 20 reports and say at that point that later ones are not told.

Take a process that has run out of descriptors. Today `memfd_create` returns -1, the handler answers false, `PutFile` returns, and stderr stays empty. With the reports, the first line reads `partial_file_fuzz: memfd_create failed for`, then the file's name, then the system's text for `EMFILE`. A second line follows from `PutFile`, saying that the open got no handle from the stack. The two lines overlap a little, but the second also covers opens that fail for a reason other than `memfd_create`, so I keep both.

The trace is for replaying a single input. Take one whose trailer is well formed and names a size of 2097152 bytes. That is above `1u << 20`, so `expect` becomes 1000, and the single form is opened with a size that differs from the stored one. Today nothing shows this. With the trace on, the first line gives the trailer as read with size 2097152, and the next gives a single form of 1000 bytes, so the mismatch is plain. A trailer size of 5000 gives 5000 in both lines.

The trace also makes a quirk readable. When no trailer can be read, `storedSize` presumably keeps its initial 0, and since 0 is not above the limit, `expect` is 0 and not 1000. I leave that alone: changing it would change what existing corpus inputs exercise, which is a separate decision from making it visible. For the same reason the trace adds no new range questions. It keeps the answers of `IsPartialTailComplete` and `IsRangeLocal`, which are asked already, and adds only `IsComplete` on the split file, which is a plain atomic load.

Details to get right: the trace of each form has to come before its `reset()`, because the split line asks the object itself. `IsRangeLocal` must still be called only when `file` is set, which `file && ...` keeps. The 64-bit sizes need `PRIu64` to print correctly, hence `<cinttypes>`. For failures that come back from the stack I do not print `errno`, since the stack keeps its own last error and `errno` may be stale by then.

To check this, I would run one input with the variable unset and expect no output of the harness's own. With the variable set, the same input should give three lines: trailer and tail, single form, split form. Running with a very low descriptor limit should produce the fault lines and end at the notice after the twentieth. The variable is read once per process and counts as on with any value, even an empty one, so it has to be set before the start.

@@ -23,9 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +40,25 @@
 namespace St = Valdrex::Storage;
 
 void NoSleep(uint32_t) {}
+
+// Tells on stderr that a step of the harness itself failed: the input then
+// tests less than it should, which would otherwise look like a clean run.
+// Only the first kMaxFaults are told, so a lasting fault floods no log.
+void ReportFault(const char* step, const std::string& name, const char* reason) {
+    constexpr int kMaxFaults = 20;
+    static int faults = 0;
+    if (faults >= kMaxFaults) return;
+    ++faults;
+    std::fprintf(stderr, "partial_file_fuzz: %s failed for %s: %s\n", step, name.c_str(), reason);
+    if (faults == kMaxFaults) std::fprintf(stderr, "partial_file_fuzz: later failures are not told\n");
+}
+
+// Whether each input's outcome is told on stderr (for replaying an input):
+// on when PARTIAL_FUZZ_TRACE is in the environment, whatever its value.
+bool TraceOn() {
+    static const bool on = std::getenv("PARTIAL_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 // The start of this process's file names, in a real folder where the lock
 // files go too (tmpfs where there is one).
@@ -70,7 +93,10 @@
     if (found == files.end()) {
         if (b->flags & F::OPEN_EXISTING) return false;
         const int fd = memfd_create("partial", MFD_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            ReportFault("memfd_create", b->path, std::strerror(errno));
+            return false;
+        }
         found = files.emplace(b->path, fd).first;
     }
     const std::string name = "/proc/self/fd/" + std::to_string(found->second);
@@ -133,8 +159,13 @@
 void PutFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     F::FileHandle* handle =
         St::StackOpen(F::GetStackTop(), path.c_str(), F::OPEN_READ | F::OPEN_WRITE | F::OPEN_CREATE_ALWAYS, 0600);
-    if (!handle) return;
-    if (size > 0) St::StackWrite(F::GetStackTop(), handle, data, 0, size);
+    if (!handle) {
+        ReportFault("open", path, "no handle from the stack");
+        return;
+    }
+    if (!MemoryFiles().count(path)) ReportFault("memory layer", path, "the file was opened beneath it");
+    if (size > 0 && !St::StackWrite(F::GetStackTop(), handle, data, 0, size))
+        ReportFault("write", path, "the input is not all in the file");
     St::StackClose(F::GetStackTop(), handle);
 }
 
@@ -160,10 +191,19 @@
     if (F::FileHandle* handle = St::StackOpen(stack.get(), path.c_str(), F::OPEN_READ, 0600)) {
         St::ChunkBitfield* bits = nullptr;
         St::PartialSource stored;
-        if (St::ReadPartialFileTrailer(stack.get(), handle, &bits, &chunk, &storedSize, &version, &stored))
-            St::GetBitfieldFactory()->Free(bits);
-        St::IsPartialTailComplete(stack.get(), handle, 0, size);
+        const bool read =
+            St::ReadPartialFileTrailer(stack.get(), handle, &bits, &chunk, &storedSize, &version, &stored);
+        if (read) St::GetBitfieldFactory()->Free(bits);
+        const bool tail = St::IsPartialTailComplete(stack.get(), handle, 0, size);
         St::StackClose(stack.get(), handle);
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "partial_file_fuzz: input of %zu bytes: trailer %s, size %" PRIu64
+                         ", file version %" PRIu32 ", chunk size %" PRId32 ", %s, tail %s\n",
+                         size, read ? "read" : "not read", storedSize, version, chunk,
+                         stored.known ? "source recorded" : "no source", tail ? "complete" : "not complete");
+    } else {
+        ReportFault("reopen", path, "no handle for the trailer check");
     }
     // Opened as what its trailer says it is (bounded), or as a small file.
     const uint64_t expect = storedSize <= (1u << 20) ? storedSize : 1000;
@@ -174,13 +214,20 @@
     St::OpenOptions options;
     options.source = &source;
     std::unique_ptr<St::PartialFile> file(St::PartialFile::Open(stack.get(), path.c_str(), expect, version, &options));
-    if (file) file->IsRangeLocal(0, expect);
+    const bool local = file && file->IsRangeLocal(0, expect);
+    if (TraceOn())
+        std::fprintf(stderr, "partial_file_fuzz: single form of %" PRIu64 " bytes, %s: %s, %s\n", expect,
+                     source.known ? "source named" : "no source named", file ? "opened" : "not opened",
+                     local ? "all local" : "not all local");
     file.reset();
     // The same bytes as a split file's meta.
     const std::string split = path + "-split";
     PutFile(split, data, 0);
     PutFile(split + ".meta", data, size);
     std::unique_ptr<St::SplitPartialFile> meta(St::SplitPartialFile::Open(stack.get(), split.c_str(), 5000, 1, nullptr));
+    if (TraceOn())
+        std::fprintf(stderr, "partial_file_fuzz: split form: %s, %s\n", meta ? "opened" : "not opened",
+                     meta && meta->IsComplete() ? "complete" : "not complete");
     meta.reset();
     RemoveFile(path);
     RemoveFile(split);
